The bridge request checks accept a refusal whenever its text is a known one, even if that text belongs to a different reason. They also pass a channel fetch that is let through without a readable origin.

A refusal should be reported when its text does not fit the request. On the message channel the rules fix no text for an unreadable origin, so any known refusal may stand there. Letting a request through without a readable origin should be reported too.

Every input should also exercise, with the right key, unreadable and remote origins, ungranted names, and a granted operation that no module offers. No existing check may get weaker.

The refusal branch of check_verdict asks three questions today. It asks whether is_known_refusal recognises the text, whether a channel fetch with a readable origin was refused, and whether a granted operation from an own page was refused under the permissive grant. If none of these reports anything, it returns nullopt. The text is therefore compared with a set of possible answers, and never with the one answer that this request should get.

The rules are more precise than that. The header of the judging function separates the causes: an origin that cannot be read is refused before any grant is asked, and a protocol-channel Origin header that is not an address is refused as well. The decision header separates an application command from the program's own origin, which is refused as unknown, from a name the grant does not admit. Mixing up two of these reasons is a plausible regression, and the present branch does not notice it.

Take a message-channel request with the right key, an own address and the name "foo". "foo" does not start with "plugin:", so it is an application command and should be refused with "Command foo not found". If judge answered "Command foo not allowed by ACL" instead, the present branch would return nullopt, since that text is a known one too, "foo" is not the channel fetch and it is not a permissive operation. Under the new check_refusal the expected text is "Command foo not found", so the other text is reported together with the expected one.

The dispatch side has a similar gap. For a verdict whose target is ChannelFetch, the code compares request.name with channel_fetch_operation and returns nullopt when they match. The origin plays no part. The input "PM", "$KEY" and "plugin:bridge|fetch_channel_data" on three lines means the protocol channel, a missing origin and the right key. If that request were dispatched, the present code would accept it. The new test of origin_is_readable ahead of the target comparison reports it as let through without a readable origin.

I put the refusal logic into its own function, check_refusal, which check_verdict calls once the key and the name length are settled. It keeps the three existing questions with their messages and adds the exact comparison after them. A complete model that returns one expected Verdict would be shorter to use, but it would have to state the full_name of a dispatched channel fetch. The rules do not spell that out, and I do not want a check that rests on a guess.

The same caution applies to unreadable origins on the message channel. The header says such a request is refused there as well, but it names no text, and the three origin texts all speak of an Origin header. So check_refusal demands the exact text only on the protocol channel: one for Missing, one for NotText, and one for a present text that does not parse. On the message channel a known refusal is still enough, as it is now.

One thing does follow for both channels. If the origin is rejected before any grant is asked, the empty and the permissive grant must lead to the same verdict. check_bridge_request already holds both verdicts, so comparing them when the origin is unreadable costs nothing. A wrong key does not disturb this, because check_verdict has by then established that both verdicts are Dropped.

Sharper comparisons help only if requests get far enough to meet them, and fuzzed bytes seldom combine the right key with an interesting origin. check_granted_request already solves this for the good case by building its own request. I move that construction into granted_request_from, so that the origin checks can start from the same operation, labels and address. What check_granted_request judged before is still judged.

check_origin_variants takes that request and replaces its origin with four others. Two are marked Missing and NotText but keep the own address as their text, so that a judge which read the text regardless of the state would be noticed. The third is "null", and the fourth is the own address with "blob:" in front, which the origin rules call remote whatever page made it. Both channels and both the granted operation and the channel fetch are tried, so "null" is seen once as a remote origin and once as an invalid header.

None of these combinations is admitted by the permissive grant, which covers only the program's own origin, and the channel fetch needs no grant. The two grants must therefore agree on all of them. check_ungranted expresses this: it sends each verdict through check_verdict and then compares the two. The name variants use it as well, because they need exactly the same treatment.

check_name_variants gains three names. An "x" in front of the input's name makes it an application command whatever it started with. "plugin:" followed by the name with its '|' characters removed is namespaced but names no operation. A granted name followed by a second '|' and the input's name is not the name the grant holds. Each is judged from an own address and from its "blob:" form, so "xfoo" must be "not found" in the first case and "not allowed by ACL" in the second.

Length needs care here, because a long input can push these names over longest_operation_name. They would then be refused for their length and show nothing about their form, so they are skipped, just as the NUL variant is. The loop works on a copy of the request, which leaves the own address in place for the overlong test that follows. That test is repeated with a Missing origin, since the length is looked at before the origin.

One stage of judging probably cannot be reached in the present setup, because the harness appears to register the same names that the permissive grant allows. An admitted operation that no module offers therefore never occurs. judge_with gets an optional lookup argument, and check_granted_request passes one that always answers false. I only require a known refusal that holds the operation part and ends in " not found", because is_known_refusal fixes just the beginning and end of that text for a namespaced name.

The signature of check_bridge_request stays as it is, so the fuzz target and the seed corpus unit test compile and receive the same CheckedRequest. Each seed now runs the added checks too, which makes the corpus test the natural place to confirm them in an ordinary build. Seeds worth having are the missing-origin channel fetch and the plain application command from an own page. The cost per input is a bounded number of extra judgements, which I consider acceptable for a fuzz target.

@@ -2,8 +2,9 @@
  * Turns raw bytes into a bridge request and compares what judge answers with what the rules here
  * say it may answer. An input is first split into fields; its origin, key and header texts are
  * checked on their own, then the request is judged once under an empty grant and once under a
- * permissive one, each verdict going through check_verdict. Two kinds of derived request follow,
- * so that even an input with a wrong key reaches the later stages of judging. Checks return
+ * permissive one, each verdict going through check_verdict, which holds a refusal to the text that
+ * the rules prescribe for the request. Derived requests with the right key follow, so that even an
+ * input with a wrong key reaches the later stages of judging. Checks return
  * nullopt when the property holds and a message when it breaks; the first message ends the run.
  * All of them share one constant harness.
  */
@@ -103,6 +104,38 @@
         return true;
     // A namespaced operation that no module offers is named by its operation part.
     return name.starts_with("plugin:") && text.starts_with("Command ") && text.ends_with(" not found");
+}
+
+// Settles whether a refusal fits its request: each reason has its own text, and one reason's text
+// in the place of another's is reported. The caller has settled the key and the name's length.
+std::optional<std::string> check_refusal(std::string const& text, BridgeRequest const& request, bool own, bool permissive)
+{
+    if (!is_known_refusal(text, request.name))
+        return "unexpected refusal text: " + text;
+    if (!origin_is_readable(request)) {
+        // The rules name a text for the protocol channel alone; for the message channel they say
+        // only that the request is refused.
+        if (request.channel == BridgeChannel::Message)
+            return std::nullopt;
+        std::string_view const expected = request.origin.state == OfferedOrigin::State::Missing
+            ? "missing Origin header"
+            : request.origin.state == OfferedOrigin::State::NotText ? "Origin header value must be a string"
+                                                                    : "Origin header is not a valid URL";
+        if (text != expected)
+            return "an unreadable origin was refused with the wrong text: " + text;
+        return std::nullopt;
+    }
+    // The channel fetch needs neither a grant nor an own page, only a readable origin.
+    if (request.name == channel_fetch_operation)
+        return "the channel fetch was refused";
+    if (permissive && own && is_permissive_operation(request.name))
+        return "a granted operation from an own page was refused: " + text;
+    // Only an application command from an own page is unknown; anything else lacks a grant.
+    bool const unknown = own && !request.name.starts_with("plugin:");
+    auto const expected = "Command " + request.name + (unknown ? " not found" : " not allowed by ACL");
+    if (text != expected)
+        return "refused with \"" + text + "\" instead of \"" + expected + "\"";
+    return std::nullopt;
 }
 
 // The order of the tests matters: key first, then name length, then refusal or dispatch. Each step
@@ -124,19 +157,14 @@
         return verdict == Verdict { Refusal { operation_name_too_long } }
             ? std::nullopt
             : std::optional<std::string>("a name over the bound was not refused as too long");
-    if (auto const* refusal = std::get_if<Refusal>(&verdict)) {
-        if (!is_known_refusal(refusal->text, request.name))
-            return "unexpected refusal text: " + refusal->text;
-        // The channel fetch needs neither a grant nor an own page, only a readable origin.
-        if (origin_is_readable(request) && request.name == channel_fetch_operation)
-            return "the channel fetch was refused";
-        if (permissive && own && is_permissive_operation(request.name))
-            return "a granted operation from an own page was refused: " + refusal->text;
-        return std::nullopt;
-    }
+    if (auto const* refusal = std::get_if<Refusal>(&verdict))
+        return check_refusal(refusal->text, request, own, permissive);
     // Dropped and Refusal have both been ruled out by now; std::get would throw on any other
     // alternative.
     auto const& dispatch = std::get<Dispatch>(verdict);
+    // Holds for the channel fetch too, which needs no grant but does need an origin.
+    if (!origin_is_readable(request))
+        return "a request without a readable origin was let through: " + request.name;
     if (dispatch.target == Dispatch::Target::ChannelFetch)
         return request.name == channel_fetch_operation ? std::nullopt
                                                        : std::optional<std::string>("a channel fetch under another name");
@@ -147,16 +175,17 @@
     return std::nullopt;
 }
 
-Verdict judge_with(BridgeRequest const& request, GrantCheck const& grant)
+Verdict judge_with(BridgeRequest const& request, GrantCheck const& grant,
+    OperationLookup const& lookup = harness().lookup())
 {
     auto const& world = harness();
-    return judge(request, { world.key, world.origins, grant, world.lookup() });
+    return judge(request, { world.key, world.origins, grant, lookup });
 }
 
 // A request with the right key, from an own page, for an operation that the
 // permissive grant allows; labels and the choice of address come from the
 // input, so every input checks one such request.
-std::optional<std::string> check_granted_request(BridgeRequest const& from)
+BridgeRequest granted_request_from(BridgeRequest const& from)
 {
     auto const choice = std::hash<std::string> {}(from.name + from.origin.text);
     BridgeRequest granted;
@@ -166,17 +195,77 @@
     granted.origin = { OfferedOrigin::State::Present, std::string(own_addresses[choice % own_addresses.size()]) };
     granted.window_label = from.window_label;
     granted.view_label = from.view_label;
+    return granted;
+}
+
+// The granted request is dispatched under the permissive grant, refused under
+// the empty one, and refused as not found when no module offers the operation.
+std::optional<std::string> check_granted_request(BridgeRequest const& from)
+{
+    auto const granted = granted_request_from(from);
     if (judge_with(granted, harness().permissive_grant) != Verdict { Dispatch { Dispatch::Target::Operation, granted.name } })
         return "a granted operation from " + granted.origin.text + " was not dispatched: " + granted.name;
     if (judge_with(granted, harness().empty_grant) != Verdict { Refusal { "Command " + granted.name + " not allowed by ACL" } })
         return "the empty grant did not refuse " + granted.name;
+    auto const unoffered = judge_with(granted, harness().permissive_grant, [](std::string_view) { return false; });
+    auto const* refusal = std::get_if<Refusal>(&unoffered);
+    auto const operation = granted.name.substr(granted.name.find('|') + 1);
+    if (!refusal || !is_known_refusal(refusal->text, granted.name) || !refusal->text.ends_with(" not found")
+        || refusal->text.find(operation) == std::string::npos)
+        return "a granted operation that no module offers was not refused as not found: " + granted.name;
+    return std::nullopt;
+}
+
+// For requests that the permissive grant does not admit: each verdict must be
+// right by itself, and the two must agree, since neither grant has a say.
+std::optional<std::string> check_ungranted(BridgeRequest const& request)
+{
+    auto const with_empty = judge_with(request, harness().empty_grant);
+    if (auto failure = check_verdict(with_empty, request, false))
+        return "empty grant: " + *failure;
+    auto const with_permissive = judge_with(request, harness().permissive_grant);
+    if (auto failure = check_verdict(with_permissive, request, true))
+        return "permissive grant: " + *failure;
+    if (with_empty != with_permissive)
+        return "the grants disagree on a request that neither admits: " + request.name;
+    return std::nullopt;
+}
+
+// A granted operation and the channel fetch, on both channels, from origins
+// that the permissive grant does not cover: unreadable ones and remote ones.
+std::optional<std::string> check_origin_variants(BridgeRequest const& from)
+{
+    auto variant = granted_request_from(from);
+    auto const own_address = variant.origin.text;
+    auto const operation = variant.name;
+    // The first two keep the own address as their text, so that reading it despite the state
+    // would show.
+    std::array<OfferedOrigin, 4> const origins { {
+        { OfferedOrigin::State::Missing, own_address },
+        { OfferedOrigin::State::NotText, own_address },
+        { OfferedOrigin::State::Present, "null" },
+        { OfferedOrigin::State::Present, "blob:" + own_address },
+    } };
+    for (auto const channel : { BridgeChannel::Message, BridgeChannel::Protocol }) {
+        variant.channel = channel;
+        for (auto const& origin : origins) {
+            variant.origin = origin;
+            for (auto const name : { std::string_view(operation), channel_fetch_operation }) {
+                variant.name = name;
+                if (auto failure = check_ungranted(variant))
+                    return "an origin outside the permissive grant: " + *failure;
+            }
+        }
+    }
     return std::nullopt;
 }
 
 // The input's name with a NUL and the rest of the name after it, and the
 // name made one byte longer than the bound, from an own page with the right
 // key: the first is judged as the whole name, never as its part before the
-// NUL; the second is refused as too long, whatever it starts with.
+// NUL; the second is refused as too long, whatever it starts with and even
+// without an origin. Between the two come names that no grant holds, each
+// from an own and from a remote address.
 std::optional<std::string> check_name_variants(BridgeRequest const& from)
 {
     auto const& world = harness();
@@ -194,12 +283,32 @@
         if (auto failure = check_verdict(verdict, variant, true))
             return "a name with a NUL: " + *failure;
     }
+    std::string without_bar = from.name;
+    std::erase(without_bar, '|');
+    // An application command, a namespaced name that names no operation, and a granted name with a
+    // second '|' after it.
+    std::array<std::string, 3> const ungranted_names { "x" + from.name, "plugin:" + without_bar, cut + "|" + from.name };
+    BridgeRequest ungranted = variant;
+    for (auto const& address : { variant.origin.text, "blob:" + variant.origin.text }) {
+        ungranted.origin.text = address;
+        for (auto const& name : ungranted_names) {
+            // As above, a refusal for the length would say nothing about the form of the name.
+            if (name.size() > longest_operation_name)
+                continue;
+            ungranted.name = name;
+            if (auto failure = check_ungranted(ungranted))
+                return "a name that no grant holds: " + *failure;
+        }
+    }
     variant.name = from.name;
     // resize pads a short name with 'n' and cuts a long one, so the result is one byte over the
     // bound for any input.
     variant.name.resize(longest_operation_name + 1, 'n');
     if (judge_with(variant, world.permissive_grant) != Verdict { Refusal { operation_name_too_long } })
         return "a name one byte over the bound was not refused as too long";
+    variant.origin.state = OfferedOrigin::State::Missing;
+    if (judge_with(variant, world.permissive_grant) != Verdict { Refusal { operation_name_too_long } })
+        return "an overlong name without an origin was not refused as too long";
     return std::nullopt;
 }
 
@@ -277,7 +386,13 @@
     auto with_permissive = judge_with(request, harness().permissive_grant);
     if (auto failure = check_verdict(with_permissive, request, true))
         return make_error("permissive grant: " + *failure);
+    // An unreadable origin is refused before any grant is asked, so the grant must not show in the
+    // answer; a wrong key gives Dropped both times.
+    if (!origin_is_readable(request) && with_empty != with_permissive)
+        return make_error("the grant changed the answer to a request without a readable origin");
     if (auto failure = check_granted_request(request))
+        return make_error(*failure);
+    if (auto failure = check_origin_variants(request))
         return make_error(*failure);
     if (auto failure = check_name_variants(request))
         return make_error(*failure);
